The lifecycle tests lose the first callbacks of a component added to an active object. Its Awake and OnEnable run before the recorder knows its label and list, so they go nowhere, and a test cannot notice if the engine skips, repeats or misplaces them. The recorder should capture callbacks from the moment it is attached. The tests that hide a parent, destroy an object or change the time scale should check the recorded calls from the start. New cases should cover adding a component to an active object, to one already running, and under a hidden parent.

AddRecorder first calls AddComponent<CallRecorder>() and only afterwards sets label and calls on the component it gets back. The engine wakes and enables a component inside AddComponent when the object is active, so Awake and OnEnable reach Note while the calls pointer is still null. Note does nothing without a list, and both callbacks vanish silently. The comment above the helper even states this as a property of the helper, although it defeats a class whose purpose is to record every callback it receives.

The cause is the order of two events: the recorder gets its label and list after the engine has already begun to use it. Whether the loss shows depends on the state of the object. On an inactive object nothing is called during AddComponent, and while a scene is being built the engine holds the lifecycle back, so in both situations the two fields are set in time. An object made straight in a running engine is active, and that is where the record has a hole.

Take the simplest input, a recorder labelled "A" added to a fresh object from t.Make("A"). With the present helper, calls is empty when AddRecorder returns, and after one frame it holds A.Start, A.Update and A.LateUpdate. With the label and list supplied on construction, calls holds A.Awake and A.OnEnable as soon as AddRecorder returns, and one frame later it holds all five entries in that order.

The hole matters because it hides engine mistakes. If the engine woke a component twice inside AddComponent, or enabled it before waking it, the recorder would drop the evidence and the tests that use an active object would still pass. The test that hides a parent goes further: it passes a list to the recorder but looks only at r.updates, so a missing OnDisable or a second Start would go unnoticed there as well.

The natural remedy is to give CallRecorder a constructor that takes the label and the list. AddComponent is declared with a parameter pack, which I take to be forwarded to the constructor of the component type. AddRecorder then becomes a single call, and the component is complete before the engine sees it. No callback can arrive earlier than that, because the virtual calls come from the engine after construction.

I considered switching the object off in the helper, adding the component, and switching the object on again. That would record the calls, but they would then come from SetActive and not from AddComponent, so the path I want to pin down would be bypassed. It would also add OnDisable and OnEnable entries for any other recorder already on the object. Appending the two missing names to the list by hand would be worse still, since the test would then assert something it wrote itself.

Declaring a constructor with parameters suppresses the implicit default constructor, so I have to declare that one explicitly. The registration of CallRecorder provides a way to create a component only when the type can be default constructed, and losing that would quietly change what the registry can do with it. The copy constructor stays implicit, so copying a recorder still copies its label and its list pointer. A recorder made without arguments still has a null list, and the guard in Note remains useful for it.

The constructor parameters have names different from the members, callLabel and callList, so that nothing is shadowed. The list is passed as a pointer because the member is a pointer and the default state needs null. The helper keeps its signature, taking the list by reference, so the calls to it need no change. The recorder still points to a list that the test owns, exactly as before.

Existing expectations must survive the fuller record. The destroy test clears calls after its first frame, so its later comparison with A.OnDisable and A.OnDestroy sees the same entries as now. I can use the moment before that clear to compare the five entries of a normal first frame. This shows that the object really was awake and running when Destroy was called, which gives the later absence of Update more weight.

For the hidden parent, the test runs one frame, hides the parent, runs five frames, shows the parent and runs one more. Today the list would end with seven entries that nobody reads, starting at C.Start. With the complete recorder the first part is C.Awake, C.OnEnable, C.Start, C.Update, C.LateUpdate and C.OnDisable. After a clear, showing the parent gives C.OnEnable, C.Update and C.LateUpdate. The update counts of 1 and 2 stay as checks alongside these lists.

The time scale test runs three stretches of 60 frames, at scales 1, 0 and 0.5, and checks the count of fixed steps. Its list can be checked as well, because FixedUpdate is counted and not noted, so the number of fixed steps in a frame does not affect the list. The expected content is A.Awake, A.OnEnable and A.Start followed by 180 pairs of A.Update and A.LateUpdate, which makes 363 entries. A loop builds it, and a single comparison then covers the frames in which game time stands still.

The path that was invisible deserves tests of its own. The first one compares the list immediately after AddRecorder, before any frame, which separates calls made inside AddComponent from calls made by the frame. It expects Awake and OnEnable there, and Start, Update and LateUpdate in the next frame. If the engine delayed waking until the frame began, a comparison made only after the frame could not tell the difference, so the early check is the important one.

The second case adds recorder B to an object whose recorder A has already run a frame. Adding B must give only B.Awake and B.OnEnable, since A has had its own. The next frame must give B.Start, A.Update, B.Update, A.LateUpdate and B.LateUpdate. This matches the way the frame handles a loaded scene, where pending Starts come before every Update and components run in the order in which they were made.

The third case puts the recorder on a child whose own flag is set but whose parent is hidden. Here AddComponent must not wake it, and a frame must leave the list empty. With the old helper, that empty list would prove little, because a wrong early Awake would have been dropped anyway. Showing the parent must then wake and enable the child at once, and Start follows in the next frame. Together, the three cases cover an active object, a running object and an object that is inactive only through its parent.

@@ -20,6 +20,13 @@
     std::vector<std::string>* calls = nullptr;
     int updates = 0;
     int fixedUpdates = 0;
+
+    // The registry makes a recorder without arguments; it has no list until one is set.
+    CallRecorder() = default;
+    // With its label and list given here, a recorder has both before the engine attaches it, so the
+    // Awake and OnEnable made during AddComponent are recorded too.
+    CallRecorder(std::string callLabel, std::vector<std::string>* callList)
+        : label(std::move(callLabel)), calls(callList) {}
 
     void Note(const char* what) {
         // Without a list nothing is recorded, but the counters still run.
@@ -49,13 +56,10 @@
 using test::TestEngine;
 using Calls = std::vector<std::string>;
 
-// label and calls are set after AddComponent returns, so a callback made during it is not
-// recorded.
+// label and calls go in through the constructor, because AddComponent on an active object runs
+// Awake and OnEnable before it returns.
 CallRecorder& AddRecorder(GameObject& o, const std::string& label, Calls& calls) {
-    auto& r = o.AddComponent<CallRecorder>();
-    r.label = label;
-    r.calls = &calls;
-    return r;
+    return o.AddComponent<CallRecorder>(label, &calls);
 }
 
 // Builds a scene of two objects in code, the way a loaded scene is built: all objects first,
@@ -82,6 +86,50 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Lifecycle, ComponentAddedToAnActiveObjectWakesAtOnceAndStartsInTheNextFrame) {
+    TestEngine t;
+    Calls calls;
+    AddRecorder(t.Make("A"), "A", calls);
+    // No frame has run yet, so both calls were made inside AddComponent.
+    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable"}));
+    calls.clear();
+    t.Frames(1);
+    EXPECT_EQ(calls, (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedToARunningObjectStartsBeforeTheNextUpdate) {
+    TestEngine t;
+    Calls calls;
+    GameObject& o = t.Make("O");
+    AddRecorder(o, "A", calls);
+    t.Frames(1);
+    calls.clear();
+    AddRecorder(o, "B", calls);
+    EXPECT_EQ(calls, (Calls{"B.Awake", "B.OnEnable"})) << "A has had its own already";
+    calls.clear();
+    t.Frames(1);
+    // B's Start comes before the Update of A too, as it does for the objects of a loaded scene.
+    EXPECT_EQ(calls, (Calls{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedUnderAHiddenParentWakesWhenTheParentIsShown) {
+    TestEngine t;
+    Calls calls;
+    GameObject& parent = t.Make("P");
+    GameObject& child = t.Make("C", &parent);
+    parent.SetActive(false);
+    AddRecorder(child, "C", calls);
+    // The child's own flag is set, but that alone does not wake the component.
+    EXPECT_TRUE(child.activeSelf());
+    t.Frames(1);
+    EXPECT_TRUE(calls.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"C.Awake", "C.OnEnable"})) << "woken by SetActive, before any frame";
+    calls.clear();
+    t.Frames(1);
+    EXPECT_EQ(calls, (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentDisabledAtLoadStartsWhenFirstEnabled) {
     TestEngine t;
     Calls calls;
@@ -133,8 +181,12 @@
     EXPECT_FALSE(child.activeInHierarchy());
     t.Frames(5);
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(calls, (Calls{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate", "C.OnDisable"}))
+        << "one OnDisable, then nothing while the parent is hidden";
+    calls.clear();
     parent.SetActive(true);
     t.Frames(1);
+    EXPECT_EQ(calls, (Calls{"C.OnEnable", "C.Update", "C.LateUpdate"})) << "no second Awake or Start";
     EXPECT_EQ(r.updates, 2);
 }
 
@@ -144,6 +196,8 @@
     GameObject& o = t.Make("A");
     AddRecorder(o, "A", calls);
     t.Frames(1);
+    // The object is awake and running before it is destroyed.
+    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
     calls.clear();
     // A Ref can still be asked after the object is gone, when the plain reference o can no longer
     // be used.
@@ -170,6 +224,13 @@
     t.engine.time().SetTimeScale(0.5f);
     t.Frames(60);
     EXPECT_EQ(r.fixedUpdates, 75);
+    // Whatever the time scale, each of the 180 frames gives one Update and one LateUpdate.
+    Calls expected = {"A.Awake", "A.OnEnable", "A.Start"};
+    for (int i = 0; i < 180; ++i) {
+        expected.push_back("A.Update");
+        expected.push_back("A.LateUpdate");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Lifecycle, FrameTimeIsCappedButRealTimeIsNot) {
